The test that builds workers with a code their shape does not take covers five of the worker factories. The factories for the three controller records, the event list, the upload and the login are not exercised. The test also ignores the caller's destinations, so a worker that overwrote one would go unnoticed. Its check that no request was recorded would pass even if recording did not work at all. Please cover the remaining shapes, check that the callers' destinations keep their values, and show that a worker with a fitting code does leave a recorded request in the same setup.

The comment above `CodeOutsideTheShapeConnectsNowhere` says that each factory gets a code belonging to another shape, but the `cases` array holds only five entries: text, integer, plain command, flash and syslog. `cvSoapThread` also declares three `forRecord` overloads, `forEvents`, `forUpload` and `forLogin`, and the same contract applies to them: a code that does not fit leaves the worker without a command, and running it only records status 1004. A mistake in the fit check of one of those six factories would pass this test today.

The second gap concerns the destinations. `text` starts as an empty string and `number` as 0, and nothing compares them after the workers have run. If the worker from `forInteger(CMD_GET_RACK_NAME, number, session)` wrote 7 into `number`, the present lines would not object. The word "only" in the contract means that the caller's variables stay as they were, so this is worth checking.

The third gap is in `EXPECT_TRUE(records.entries().empty())`. It is meant to show that no request reached the emulator, but an empty directory is also what I would get if the emulator recorded nothing or the session pointed at the wrong place. The comment on `values.address` claims that a worker which did send its request would leave an entry, and the test never demonstrates it. A positive control closes that gap.

For the missing shapes I extend the existing array, because every entry then goes through the same loop as the first five. A separate test would need its own emulator, session and loop to say the same thing. The three record overloads each get the code of another record: the info record gets the status code, the status record the network code and the network record the info code. These are the mix-ups that overloads sharing one name invite, and the declaration of `withDestination` takes a single `expected` code, so each overload most probably accepts exactly one. The event shape gets the subscribe code, the upload shape the flash code and the login shape the unsubscribe code.

For the destinations I choose starting values that a real answer is unlikely to produce. The strings start as "untouched", the integer and the three `bayNumber` members start at -1, and the event list starts with one default record, so both clearing it and adding to it change `count()`. With these values, a worker that wrote 7 into `number` now fails `EXPECT_EQ(number, -1)`. A worker that cleared `text` fails the comparison with "untouched", whereas with the present empty start even a comparison could not tell a cleared string from an untouched one.

At present `text` is passed to both the rack-name shape and the syslog shape, so a changed value would not say which of the two wrote it. I give the syslog shape its own `syslog` string. The upload needs a `cvUploadImage`, and a default one is enough, since a worker without a command has no reason to read it. I keep it as a named variable, so it outlives the worker whether or not the factory copies it.

The control has to come last. `records` must still be empty when the existing check runs, so I leave that check where it is and start the login only afterwards. It uses the same session, which means the same address and TLS options, with `CMD_LOGIN` and the admin credentials that the support header's `login` helper uses by default. I assert that the worker holds `CMD_LOGIN` and starts, wait for it, and then expect `records` to be non-empty and the status to differ from 1004. I do not pin the number of entries or their names, because the point is only that this setup records a request when one is sent. The emulator probably writes the entry before it answers, so reading the directory after the wait should be safe.

The cost is some run time. `waitUntilDone` looks at the running flag once a second, so six more mismatched workers and one login can add roughly seven seconds. That is acceptable for covering the rest of the factories, and polling in a different way here would only make the new entries differ from the old ones.

Two comments need attention. The one above the test has to mention that the callers' destinations keep their values, and it should say "a code that its shape does not take", because 139 in the syslog case is not one of the named commands. The one on the address can point to the login that now backs its claim.

@@ -34,8 +34,9 @@
     ASSERT_TRUE(client.startGetRackName(rackName));
 }
 
-// Each factory gets a code that belongs to another shape. The worker is still built and can be
-// started, but it holds CMD_NONE and ends with status 1004 in the session.
+// Each factory, every overload of forRecord included, gets a code that its shape does not take.
+// The worker is still built and can be started, but it holds CMD_NONE, ends with status 1004 in
+// the session and leaves the caller's destination as it was.
 TEST(WorkerLifetime, CodeOutsideTheShapeConnectsNowhere)
 {
     TemporaryDirectory records;
@@ -43,12 +44,24 @@
     ASSERT_TRUE(emu.ready()) << emu.log();
     cvSessionValues values;
     // The address of the running emulator, so that a worker which did send its request would leave
-    // an entry in `records`.
+    // an entry in `records`. The login at the end of the test shows that one does.
     values.address = "127.0.0.58";
     values.tls = testTls();
     auto session = std::make_shared<cvSessionState>(values);
-    std::string text;
-    int number = 0;
+    // Values that no answer of the emulator holds, so that any write to them shows.
+    std::string text = "untouched";
+    std::string syslog = "untouched";
+    std::string fileToken = "untouched";
+    int number = -1;
+    ControllerInfoEntry info;
+    info.bayNumber = -1;
+    ControllerStatusEntry status;
+    status.bayNumber = -1;
+    ControllerNetworkEntry network;
+    network.bayNumber = -1;
+    cvEventList events;
+    events.records.resize(1);
+    const cvUploadImage image;
     struct Case {
         const char* shape;
         std::unique_ptr<cvSoapThread> worker;
@@ -58,7 +71,13 @@
         {"integer with the rack-name code", cvSoapThread::forInteger(CMD_GET_RACK_NAME, number, session)},
         {"plain command with the login code", cvSoapThread::forCommand(CMD_LOGIN, session)},
         {"flash shape with the upload code", cvSoapThread::forFlash(CMD_UPLOAD_FILE, "token", false, session)},
-        {"syslog shape with code 139", cvSoapThread::forSyslog(139, text, 0, session)},
+        {"syslog shape with code 139", cvSoapThread::forSyslog(139, syslog, 0, session)},
+        {"info record with the status code", cvSoapThread::forRecord(CMD_GET_CV_STATUS, info, session)},
+        {"status record with the network code", cvSoapThread::forRecord(CMD_GET_CV_NETWORK_INFO, status, session)},
+        {"network record with the info code", cvSoapThread::forRecord(CMD_GET_CV_INFO, network, session)},
+        {"events with the subscribe code", cvSoapThread::forEvents(CMD_SUBSCRIBE, events, session)},
+        {"upload shape with the flash code", cvSoapThread::forUpload(CMD_FLASH, image, 0, fileToken, session)},
+        {"login shape with the unsubscribe code", cvSoapThread::forLogin(CMD_UNSUBSCRIBE, "admin", "admin", session)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -72,6 +91,23 @@
         session->update([](cvSessionValues& v) { v.status = 0; });
     }
     EXPECT_TRUE(records.entries().empty());
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(syslog, "untouched");
+    EXPECT_EQ(fileToken, "untouched");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(info.bayNumber, -1);
+    EXPECT_EQ(status.bayNumber, -1);
+    EXPECT_EQ(network.bayNumber, -1);
+    EXPECT_EQ(events.count(), 1);
+
+    // The same session with a fitting code does reach the emulator and is recorded: `records` was
+    // empty above because nothing was sent, not because nothing is ever recorded.
+    auto fitting = cvSoapThread::forLogin(CMD_LOGIN, "admin", "admin", session);
+    ASSERT_EQ(fitting->command(), CMD_LOGIN);
+    ASSERT_EQ(fitting->start(), 1);
+    fitting->waitUntilDone();
+    EXPECT_NE(session->snapshot().status, 1004);
+    EXPECT_FALSE(records.entries().empty());
 }
 
 } // namespace
